The translation tests miss ground that the program's users meet every day. Konfirmasi is tried with a refusal but not with a "Ya". The file boxes, the input box and the one-button message boxes that the program opens through Dialogs are not checked for language. In the calendar, January is the one month whose name is verified. The entries of drop-down lists are not read, and a dialog with several wrong texts reports just the first. Please cover these cases, and have a failing dialog check list every wrong text together, so that a broken translation can be judged from one run.

The file's job is to show that Qt's built-in texts come out in Indonesian while the program's own texts stay as written. The present tests do this mostly on dialogs that they construct themselves, such as a QFileDialog with DontUseNativeDialog set by hand. That proves something about the catalogue, but little about the dialogs a user gets, because the program opens its boxes through functions in the Dialogs namespace. If one of those functions switched to the platform's native dialog, the hand-built rows would still pass.

The first gap is in questionBoxAnswersYaTidak. Its handler clicks the button found by the enum value QMessageBox::No and verifies that Konfirmasi returns false. The accepting path is never taken. Selecting the button by enum also skips the link that matters to a user, namely that the button reading "Ya" means yes.

I turn that test into a data-driven one with two rows. The row "Ya" expects true and the row "Tidak" expects false. The handler removes the ampersand from each label, as it does today, and remembers the button whose label matches the row. The caption, the sorted label list and the default button are still compared in both rows, so the refusal case loses nothing.

Finding a button by label has one trap. If the translation is broken and no button reads "Ya", nothing would be clicked, the modal loop would go on, and the test would hang instead of failing. In that case the handler rejects the box. The call then returns, and the comparison of the answer or of the label list reports the problem.

The second gap is the program's own file and input boxes. Dialogs::OpenFileName and SaveFileName are declared to use Qt's own file dialog so that it speaks Indonesian, and InputQuery is declared to return false and leave the value alone on cancel. I add a table whose rows each call one of these functions and return whether an answer came back. A shared test body collects the texts from inside the modal dialog, rejects it and requires that no answer was given.

For example, the save row passes "Ekspor PDF" as the caption, "daftar.pdf" as the suggested name and "PDF (*.pdf)" as the filter. The dialog has to show the caption and the filter unchanged, together with "&Simpan", "Batal" and "&Nama berkas:", and must not show "&Save" or "Cancel". I run these rows inside a WorkFolder, so the current folder is an empty temporary one and no existing file there can influence the dialog.

The checks stay outside the whenModal handler on purpose. A QVERIFY that fails inside the lambda returns from the lambda only, so the dialog would stay open and the call under test would not come back. The handler therefore copies what it needs and closes the dialog, and the comparisons follow once the call has returned.

Peringatan and Informasi get a small table of their own. Both are declared to show a single OK button, the first with the fixed caption "Peringatan" and the second with the caption it is given. I compare caption, text and button labels exactly. I leave Galat out of this table because its declaration promises neither a caption nor a set of buttons, and I do not want a test that rests on a guess.

The third gap is in shownTexts. Its comment promises every text a user can read, yet it has no branch for QComboBox, so a file type filter goes unseen. I add the items of each combo box and name drop-down entries in the comment. The two hand-built file dialog rows can then also expect "Laporan (*.krp)" and "PDF (*.pdf)", which are texts of the program that must survive unchanged.

Collecting more texts could in principle upset the checks for forbidden English. Those checks compare whole strings, so a combo item would have to be exactly "Print" or "Cancel" to interfere. Folder paths, printer names and paper sizes are the likely contents of the other combo boxes, and none of these should match. I consider that safe.

The fourth weakness is how qtDialogsReadIndonesian fails. It runs QVERIFY2 inside a loop, and QVERIFY2 leaves the function at the first failure. Suppose a dialog shows "Look in:" and "Cancel" where "Lihat di:" and "Batal" are expected. Today the message says that "Lihat di:" is not in the list, and the other three problems stay hidden until that one is fixed.

I move the comparison into a helper, languageErrors, which returns one entry for each missing Indonesian text and one for each English text still present. When there is at least one error, it adds the full list of shown texts at the end. For the same dialog the result names "Lihat di:" and "Batal" as missing and "Look in:" and "Cancel" as still shown. An empty result means success, so the condition for passing is the same as before. The alternative, QEXPECT_FAIL or a test row per text, would either hide real failures or build the same dialog many times over.

The calendar test looks at the tool buttons and finds "Januari" for a date in January 2026. QCalendarWidget also has a month menu whose actions carry all twelve names, and shownTexts already collects actions. Passing the calendar dialog through it lets me check the nine months whose Indonesian and English names differ, from "Januari" to "Desember", without opening the calendar once per month. April, September and November are spelled the same in both languages and would prove nothing about the language.

All of this relies on declared behaviour and on translations that the present tests already expect, so no production code has to change. The main remaining dependency is the month menu, which has to follow the widget's locale as the month button does. Qt refreshes the two together when the locale changes, so this should hold. The new function types also need Q_DECLARE_METATYPE next to the existing one, because QTest::addColumn and QFETCH have to carry them in a data row.

@@ -11,10 +11,13 @@
 #include "app/translation.h"
 #include "fixture.h"
 #include "modaldialog.h"
+#include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -38,7 +41,7 @@
 
 namespace {
 // Every text a user can read on a window: its title, labels, buttons, group
-// and tab titles, tooltips, menu entries and column headers.
+// and tab titles, drop-down entries, tooltips, menu entries and column headers.
 QStringList shownTexts(QWidget *window)
 {
     // The title goes in first, so a window with no children still yields one entry unless that
@@ -57,6 +60,10 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
+        // All entries count, not only the current one, such as the file dialog's type filters.
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
         // Only views that have a model contribute, and only their horizontal header labels, such
         // as the file dialog's column names.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
@@ -72,12 +79,35 @@
     return texts;
 }
 
+// What is wrong with the texts of a window: one entry for each expected Indonesian text that is
+// missing and each English text that is still there, then the texts shown. Empty when all is well.
+QStringList languageErrors(const QStringList &texts, const QStringList &indonesian,
+                           const QStringList &english)
+{
+    QStringList errors;
+    for (const QString &text : indonesian)
+        if (!texts.contains(text))
+            errors << QStringLiteral("%1 missing").arg(text);
+    for (const QString &text : english)
+        if (texts.contains(text))
+            errors << QStringLiteral("%1 still shown").arg(text);
+    if (!errors.isEmpty())
+        errors << QStringLiteral("texts shown: %1").arg(texts.join(u'|'));
+    return errors;
+}
+
 using WindowFactory = std::function<QWidget *()>;
+// Opens a dialog of the program; true when the user's answer came back from it.
+using DialogOpener = std::function<bool()>;
+// Opens a message box that has nothing to answer.
+using BoxOpener = std::function<void()>;
 } // namespace
 
-// Registers the factory type so that QTest::addColumn and QFETCH can carry a std::function in a
+// Registers the function types so that QTest::addColumn and QFETCH can carry a std::function in a
 // data row.
 Q_DECLARE_METATYPE(WindowFactory)
+Q_DECLARE_METATYPE(DialogOpener)
+Q_DECLARE_METATYPE(BoxOpener)
 
 // Qt's own texts in the program's windows read Indonesian; the program's own
 // texts stay as they are written.
@@ -96,24 +126,44 @@
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
     }
 
+    void questionBoxAnswersYaTidak_data()
+    {
+        // Each row names the label to press and the answer Konfirmasi must give for it.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("Ya") << QStringLiteral("Ya") << true;
+        QTest::newRow("Tidak") << QStringLiteral("Tidak") << false;
+    }
     void questionBoxAnswersYaTidak()
     {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
         QStringList buttons;
         QString caption, defaultButton;
         // The handler is registered before Konfirmasi is called because it reads the box and
         // answers it from inside the modal dialog.
         whenModal<QMessageBox>([&](QMessageBox *box) {
             caption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(u'&');
-            // The default button is read before No is clicked, while the box is still fully set
-            // up.
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                const QString label = b->text().remove(u'&');
+                buttons << label;
+                if (label == press)
+                    chosen = b;
+            }
+            // The default button is read before a button is clicked, while the box is still fully
+            // set up.
             defaultButton = box->defaultButton()->text().remove(u'&');
-            box->button(QMessageBox::No)->click();
+            // Without the label the box must close all the same, or Konfirmasi never returns.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
         const bool yes = Dialogs::Konfirmasi(nullptr, QStringLiteral("Akan menghapus aset?"));
-        // Clicking No must make Konfirmasi return false.
-        QVERIFY(!yes);
+        // The button was found by its label, so the label must mean what it says.
+        QCOMPARE(yes, answer);
         QCOMPARE(caption, QStringLiteral("Konfirmasi"));
         // The list is sorted so the comparison does not depend on the order in which the platform
         // lays out the buttons.
@@ -156,7 +206,8 @@
                            "&Buka",
                            "Batal",
                            "Folder &Baru",
-                           "Tampilkan berkas &tersembunyi"}
+                           "Tampilkan berkas &tersembunyi",
+                           "Laporan (*.krp)"}
             << QStringList{
                    "Look in:",    "File &name:", "Files of type:", "Back",  "Parent Directory",
                    "Detail View", "Name",        "Date Modified",  "&Open", "Cancel",
@@ -167,7 +218,7 @@
             d->setOption(QFileDialog::DontUseNativeDialog);
             d->setAcceptMode(QFileDialog::AcceptSave);
             return d;
-        }) << QStringList{"&Simpan", "Batal", "&Nama berkas:"}
+        }) << QStringList{"&Simpan", "Batal", "&Nama berkas:", "PDF (*.pdf)"}
                                              << QStringList{"&Save", "Cancel"};
         QTest::newRow("print dialog")
             << WindowFactory([] {
@@ -214,12 +265,9 @@
         // returns early.
         std::unique_ptr<QWidget> window(make());
         window->show();
-        const QStringList texts = shownTexts(window.get());
-        for (const QString &text : indonesian)
-            QVERIFY2(texts.contains(text),
-                     qPrintable(text + QStringLiteral(" not in ") + texts.join(u'|')));
-        for (const QString &text : english)
-            QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" still shown")));
+        // All wrong texts of the window are reported together, not just the first.
+        const QStringList errors = languageErrors(shownTexts(window.get()), indonesian, english);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // The calendar keeps its own "&OK", says "Batal" and names the months
@@ -228,6 +276,7 @@
     {
         QStringList buttons;
         QStringList monthButtons;
+        QStringList texts;
         whenModal<QWidget>([&](QWidget *dialog) {
             // The dialog is expected to hold one QDialogButtonBox and one QCalendarWidget;
             // findChild would return null otherwise.
@@ -236,6 +285,8 @@
             for (QToolButton *b :
                  dialog->findChild<QCalendarWidget *>()->findChildren<QToolButton *>())
                 monthButtons << b->text();
+            // The month button's menu holds the names of all months as actions.
+            texts = shownTexts(dialog);
             // Closing without accepting makes Execute return false, which is checked below.
             dialog->close();
         });
@@ -248,6 +299,104 @@
         QCOMPARE(buttons, (QStringList{"&OK", "Batal"}));
         QVERIFY2(monthButtons.contains(QStringLiteral("Januari")),
                  qPrintable(monthButtons.join(u'|')));
+        // Only the months whose names differ between the two languages tell them apart.
+        const QStringList errors = languageErrors(
+            texts,
+            QStringList{"Januari", "Februari", "Maret", "Mei", "Juni", "Juli", "Agustus",
+                        "Oktober", "Desember"},
+            QStringList{"January", "February", "March", "May", "June", "July", "August",
+                        "October", "December"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    // The dialogs as the program itself opens them: Qt's texts read
+    // Indonesian, the caption, prompt and filter stay as given.
+    void programDialogsReadIndonesian_data()
+    {
+        QTest::addColumn<DialogOpener>("ask");
+        QTest::addColumn<QStringList>("indonesian");
+        QTest::addColumn<QStringList>("english");
+
+        QTest::newRow("file to open")
+            << DialogOpener([] {
+                   return !Dialogs::OpenFileName(nullptr, QStringLiteral("Buka Laporan"),
+                                                 QStringLiteral("Laporan (*.krp)"))
+                               .isEmpty();
+               })
+            << QStringList{"Buka Laporan", "Laporan (*.krp)", "Lihat di:", "&Nama berkas:",
+                           "&Buka", "Batal"}
+            << QStringList{"Look in:", "File &name:", "&Open", "Cancel"};
+        QTest::newRow("file to save")
+            << DialogOpener([] {
+                   return !Dialogs::SaveFileName(nullptr, QStringLiteral("Ekspor PDF"),
+                                                 QStringLiteral("daftar.pdf"),
+                                                 QStringLiteral("PDF (*.pdf)"))
+                               .isEmpty();
+               })
+            << QStringList{"Ekspor PDF", "PDF (*.pdf)", "&Nama berkas:", "&Simpan", "Batal"}
+            << QStringList{"File &name:", "&Save", "Cancel"};
+        QTest::newRow("input box")
+            << DialogOpener([] {
+                   QString value = QStringLiteral("12");
+                   const bool ok = Dialogs::InputQuery(nullptr, QStringLiteral("Cetak Barcode"),
+                                                       QStringLiteral("Sampai nomor:"), &value);
+                   // A changed value counts as an answer too: cancelling must leave it alone.
+                   return ok || value != QStringLiteral("12");
+               })
+            << QStringList{"Cetak Barcode", "Sampai nomor:", "OK", "Batal"}
+            << QStringList{"Cancel"};
+    }
+    void programDialogsReadIndonesian()
+    {
+        QFETCH(DialogOpener, ask);
+        QFETCH(QStringList, indonesian);
+        QFETCH(QStringList, english);
+        // The file boxes start in an empty folder of their own.
+        WorkFolder work;
+        QStringList texts;
+        // The handler only reads and closes; a check that failed inside it would leave the dialog
+        // open.
+        whenModal<QDialog>([&](QDialog *dialog) {
+            texts = shownTexts(dialog);
+            dialog->reject();
+        });
+        QVERIFY2(!ask(), "the cancelled dialog gave an answer");
+        const QStringList errors = languageErrors(texts, indonesian, english);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    // Boxes that only tell something have the one button "OK".
+    void noticeBoxesHaveOneOk_data()
+    {
+        QTest::addColumn<BoxOpener>("tell");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("warning")
+            << BoxOpener([] { Dialogs::Peringatan(nullptr, QStringLiteral("Nama belum diisi")); })
+            << QStringLiteral("Peringatan") << QStringLiteral("Nama belum diisi");
+        QTest::newRow("information") << BoxOpener([] {
+            Dialogs::Informasi(nullptr, QStringLiteral("Impor"), QStringLiteral("Impor selesai"));
+        }) << QStringLiteral("Impor") << QStringLiteral("Impor selesai");
+    }
+    void noticeBoxesHaveOneOk()
+    {
+        QFETCH(BoxOpener, tell);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QStringList buttons;
+        QString shownCaption, shownText;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            shownCaption = box->windowTitle();
+            shownText = box->text();
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text().remove(u'&');
+            box->accept();
+        });
+        tell();
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(shownText, text);
+        QCOMPARE(buttons, QStringList{"OK"});
     }
 
     // The report engine's English error stays as the program writes it.
